The only way to find a word on a long help page is to scroll and read. Typing text while the page has the focus should look it up in the page, starting from what is on the screen and ignoring letter case. The place found should be scrolled into view and highlighted. A line at the bottom should show what was typed and say when it isn't there. While that line is up, Enter and Shift+Enter should go to the next and previous place, wrapping at the ends. Backspace should remove a letter, and Escape or Tab should close the line. With nothing typed, the keys should work as they do now.

The text area can scroll a page and walk its links, but it has no notion of the text as something to look through. text_area_proc passes WM_KEYDOWN to on_key and has no case for WM_CHAR, so a typed letter falls to DefWindowProc and nothing on the page changes. A reader who knows that a setting is mentioned somewhere on a long page can only page down and read.

I want find-as-you-type inside this window rather than a Find dialog. A dialog would need a template resource and a button in the viewer, which lie in other files, while this window already owns the layout, the scrolling and the painting. WM_CHAR is also the right message to listen to. It carries the character with Shift and the keyboard layout already applied, whereas WM_KEYDOWN only gives a virtual key. I assume that the message loop calls TranslateMessage, as such loops normally do, but that still has to be checked in the loop that serves the viewer.

The layout gives pieces, each with a position and a string, and a phrase can cross from one piece to the next at a line end or a change of style. Searching piece by piece would miss those phrases. I therefore join the pieces into one string in reading order and record where each piece begins. A blank goes between two pieces unless the second starts on the same line where the first ends, or the string already ends in a blank. A word that had to be broken across two lines because it is wider than the window gets a blank in the middle. I accept that, because the layout does not say that the break fell inside a word.

Take the pieces "The Setup" at y 100 and "dialog" at y 118. The joined text is "the setup dialog", with starts 0 and 10. Typing "Setup d" finds offset 4 and ends at 11. In the first piece that covers five characters from index 4, and in the second it covers one character from index 0. Both parts are highlighted, and the blank between them belongs to no piece, so nothing is drawn for it. Under the present code the same keystrokes give WM_CHAR messages that this window ignores.

Case folding covers A to Z and the bytes 0xC0 to 0xDE except 0xD7, which is the multiplication sign and has no lower case. Help text is Windows-1252 and the display's key events carry Latin-1 characters, so this covers the capitals a user can type. The C library's tolower depends on the locale, so I write the ranges out. The text is kept as typed for display and folded only for the comparison.

The search keeps an offset, find_at, which is where the text was last found or, at the start, where the first piece at or below the scroll position begins. Each new letter searches from find_at and not past it, so going from "s" to "se" can stay on the same word. When nothing matches, find_at does not move, so deleting the wrong letter comes back to the same place. Enter searches from find_at + 1 and Shift+Enter backwards from find_at - 1, and both wrap. At offset 0 the backward search starts from npos, which rfind takes as the end of the string, so no index goes below zero.

The user has to see what was typed, above all when it is not found. I draw a line at the bottom that reads "Find: " or "Not found: " followed by the text. If that line merely covered the page, the last line could sit under it and no amount of scrolling would uncover it. So view_height gives the client height less one line while a search is open. max_scroll already builds on view_height, and the scroll into view does too, so both follow without special cases.

With a client height of 200 and a line height of 18, the view becomes 182 high during a search. For a page 1000 high, the largest scroll offset goes from 800 to 818. If a match lies at y 400 while the scroll is 0, its bottom is 418, and with a margin of 10 the new offset is 418 - 182 + 10 = 246. The matched line then ends ten pixels above the find line. When the search closes the limit falls back to 800, so set_find clamps the scroll and updates the bar whenever the text changes. The view_height in ViewerState is smaller during a search as well, which is accurate, since that is the height the page is shown in.

reveal already knows how to bring a vertical extent into view, but only for a link. I move that arithmetic into a function that takes a top and a bottom, and reveal passes it the first box's top and the last box's bottom. For links the comparisons and offsets are the same as now. The match passes the y of its first piece and the end of the line of its last one, so a match over two lines is shown whole whenever the view is high enough.

Several keys have a meaning already, so the search must only claim them while it is open. on_find_key runs first in on_key and returns false when nothing is typed, which leaves every key as it is now. During a search it takes Enter, Backspace and Escape. Tab closes the search and then goes on to on_key, so that after moving to a link the next Enter follows it. A leading blank is ignored, because the blank key alone should not open the line. Characters below 0x20 are dropped in on_char, which matters because Enter, Tab, Backspace and Escape arrive as characters too. One consequence is that Backspace held down after the last letter goes on to turn back a page, which I find tolerable.

The found parts are indexes into layout.pieces, so they become stale as soon as the page is laid out again. relayout is where that happens, so it repeats the search from find_at when one is open, without scrolling. A reader who has scrolled away from the match and then widens the window is therefore not pulled back to it. A new page is different, since text typed for the old one has no claim on it. text_area_set_page clears the search before calling relayout, just as it resets the link indexes.

Painting needs some care over order. draw_piece can draw with an opaque background for code text, which would wipe out a highlight painted beforehand. So I draw the found parts after the pieces, filling their rectangle with COLOR_HIGHLIGHT and writing the characters again in COLOR_HIGHLIGHTTEXT, twice for strong text. The find line comes last, over any text, rule or focus frame that reaches below the view. If the typed text is too wide, the line shifts left so that its end, where the user is typing, stays visible.

The mouse is affected in one spot. on_button adds the scroll offset to the pointer's y and asks link_at, which would hit a link hidden under the find line, so a point there counts as no link while a search is open. I do not close the search on a press. At the end of the page that would lower the scroll limit and move the text under the pointer between press and release, and the link would then fail to match.

Tests should send WM_CHAR to the text area and read the state back. A word further down the page should raise scroll so that its line lies inside view_height, and Enter on the last occurrence should return to the first. Escape should restore view_height, and a second Escape should still close the viewer. A phrase that wraps over a line end, a capital typed against lower-case text, a width change during a search and a new page during a search each deserve a case, because each depends on a separate decision above.

@@ -1,7 +1,8 @@
 // help_page.cpp - the viewer's text area: one page drawn with the layer's
 // text calls, scrolled by its scroll bar and the keys, with links to follow
 // by mouse (press and release on the link) and by keyboard (Tab and
-// Shift+Tab through the links, Enter follows).
+// Shift+Tab through the links, Enter follows). Typing looks the typed text
+// up in the page; a line at the bottom shows it until Escape or Tab.
 //
 // The system font is the only font, so headings stand out by colour, space
 // and the rules under them; links are green and underlined, as in the help
@@ -43,6 +44,15 @@
   int focused = -1;  // link
   int pressed = -1;  // link the button went down on
   HWND bar = 0;
+
+  // The part of one piece that the text found covers.
+  struct Found {
+    size_t piece = 0;  // index into layout.pieces
+    size_t from = 0, count = 0;
+  };
+  std::string find;          // the text looked for, as typed; empty when there is no search
+  size_t find_at = 0;        // where it was found last, or the search began: offset in page_text()
+  std::vector<Found> found;  // empty when the text is not in the page
 };
 
 TextArea* area(HWND hwnd) {
@@ -63,6 +73,56 @@
   return m;
 }
 
+// Windows-1252 text with its capitals made small, for comparing. 0xD7 is the multiplication sign,
+// which stands among the accented capitals.
+std::string folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+      c = static_cast<char>(b + 0x20);
+  }
+  return out;
+}
+
+// The page's text in one folded string, so that a phrase is found across pieces and line ends.
+struct PageText {
+  std::string text;
+  std::vector<size_t> starts;  // where each piece begins
+};
+
+PageText page_text(const Layout& layout) {
+  PageText t;
+  const Piece* before = nullptr;
+  for (const Piece& p : layout.pieces) {
+    // A piece that starts where the one before it ends goes on with the same word.
+    const bool joined = before != nullptr && before->y == p.y && p.x <= before->x + before->width;
+    if (!joined && !t.text.empty() && t.text.back() != ' ') t.text += ' ';
+    t.starts.push_back(t.text.size());
+    t.text += folded(p.text);
+    before = &p;
+  }
+  return t;
+}
+
+// Sets found to the next place of the text at or after `from` (backwards: at or before it), going
+// round at the ends. find_at stays when there is none, so a letter taken back finds the old place.
+void look_for(TextArea& a, size_t from, bool backwards) {
+  const PageText t = page_text(a.layout);
+  const std::string what = folded(a.find);
+  size_t at = backwards ? t.text.rfind(what, from) : t.text.find(what, from);
+  if (at == std::string::npos) at = backwards ? t.text.rfind(what) : t.text.find(what);
+  a.found.clear();
+  if (at == std::string::npos) return;
+  a.find_at = at;
+  for (size_t i = 0; i < t.starts.size(); ++i) {
+    const size_t start = t.starts[i];
+    const size_t first = std::max(at, start);
+    const size_t last = std::min(at + what.size(), start + a.layout.pieces[i].text.size());
+    if (first < last) a.found.push_back({i, first - start, last - first});
+  }
+}
+
 RECT client_of(HWND hwnd) {
   RECT r{};
   GetClientRect(hwnd, &r);
@@ -75,12 +135,15 @@
   return a.bar != 0 ? GetSystemMetrics(SM_CXVSCROLL) : 0;
 }
 
+// The height the page is shown in: the window's, less the find line while there is a search.
 int view_height(HWND hwnd) {
-  return client_of(hwnd).bottom;
+  const TextArea* a = area(hwnd);
+  const int h = client_of(hwnd).bottom;
+  return a != nullptr && !a->find.empty() ? std::max(0, h - metrics().line_height) : h;
 }
 
 // The largest scroll offset in pixels, zero when the page fits. It depends on both the layout and
-// the window's height, so a change of either calls for clamping scroll again.
+// the view's height, so a change of either calls for clamping scroll again.
 int max_scroll(HWND hwnd, const TextArea& a) {
   return std::max(0, a.layout.height - view_height(hwnd));
 }
@@ -113,6 +176,8 @@
   const int width = client_of(hwnd).right - bar_width(a);
   if (a.page.topic) a.layout = layout_topic(*a.page.topic, std::max(width, 1), metrics());
   a.width = width;
+  // The places found are indexes into the old pieces.
+  if (!a.find.empty()) look_for(a, a.find_at, false);
 }
 
 // The keys, the bar and reveal() pass offsets that may lie outside the page; they are clamped
@@ -128,20 +193,95 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Scrolls the link into view.
-void reveal(HWND hwnd, int link) {
-  TextArea* a = area(hwnd);
-  if (a == nullptr || link < 0 || link >= static_cast<int>(a->layout.links.size())) return;
-  // A link broken over several lines has a box for each, so its extent runs from the first box's
-  // top to the last one's bottom. With a view 200 high, scroll 0, a bottom edge at 250 and a
-  // margin of 10, the new offset is 250 - 200 + 10 = 60.
-  const auto& boxes = a->layout.links[static_cast<size_t>(link)].boxes;
-  if (boxes.empty()) return;
-  const int top = boxes.front().top, bottom = boxes.back().bottom, h = view_height(hwnd);
+// Scrolls the part of the page from top to bottom into view. With a view 200 high, scroll 0, a
+// bottom edge at 250 and a margin of 10, the new offset is 250 - 200 + 10 = 60.
+void reveal_extent(HWND hwnd, int top, int bottom) {
+  TextArea* a = area(hwnd);
+  if (a == nullptr) return;
+  const int h = view_height(hwnd);
   if (top < a->scroll)
     scroll_to(hwnd, top - metrics().margin);
   else if (bottom > a->scroll + h)
     scroll_to(hwnd, bottom - h + metrics().margin);
+}
+
+// Scrolls the link into view.
+void reveal(HWND hwnd, int link) {
+  TextArea* a = area(hwnd);
+  if (a == nullptr || link < 0 || link >= static_cast<int>(a->layout.links.size())) return;
+  // A link broken over several lines has a box for each, so its extent runs from the first box's
+  // top to the last one's bottom.
+  const auto& boxes = a->layout.links[static_cast<size_t>(link)].boxes;
+  if (!boxes.empty()) reveal_extent(hwnd, boxes.front().top, boxes.back().bottom);
+}
+
+// Scrolls the text found into view.
+void reveal_found(HWND hwnd) {
+  TextArea* a = area(hwnd);
+  if (a == nullptr || a->found.empty()) return;
+  const auto& pieces = a->layout.pieces;
+  reveal_extent(hwnd, pieces[a->found.front().piece].y,
+                pieces[a->found.back().piece].y + metrics().line_height);
+}
+
+// Looks for another text; an empty one ends the search.
+void set_find(HWND hwnd, const std::string& what) {
+  TextArea* a = area(hwnd);
+  if (a == nullptr) return;
+  a->find = what;
+  a->found.clear();
+  if (!a->find.empty()) look_for(*a, a->find_at, false);
+  // The find line may have come or gone, and the view's height with it.
+  a->scroll = std::clamp(a->scroll, 0, max_scroll(hwnd, *a));
+  update_bar(hwnd, *a);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  reveal_found(hwnd);
+}
+
+void find_next(HWND hwnd, bool backwards) {
+  TextArea* a = area(hwnd);
+  if (a == nullptr || a->found.empty()) return;
+  size_t from = a->find_at + 1;
+  // npos makes the backward search start at the end of the page.
+  if (backwards) from = a->find_at > 0 ? a->find_at - 1 : std::string::npos;
+  look_for(*a, from, backwards);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  reveal_found(hwnd);
+}
+
+void on_char(HWND hwnd, WPARAM ch) {
+  TextArea* a = area(hwnd);
+  if (a == nullptr || GetKeyState(VK_CONTROL) < 0) return;
+  // Enter, Tab, Backspace and Escape come as characters too; on_key() has dealt with them.
+  if (ch < 0x20 || ch == 0x7F || ch > 0xFF) return;
+  if (a->find.empty()) {
+    if (ch == ' ') return;
+    // A new search begins at the first line whose top is on the screen.
+    const PageText t = page_text(a->layout);
+    a->find_at = 0;
+    for (size_t i = 0; i < t.starts.size(); ++i) {
+      if (a->layout.pieces[i].y >= a->scroll) {
+        a->find_at = t.starts[i];
+        break;
+      }
+    }
+  }
+  set_find(hwnd, a->find + static_cast<char>(ch));
+}
+
+// The keys that mean something else during a search: otherwise Enter follows a link, Backspace
+// goes back a page and Escape closes the viewer. True when the key was used up here.
+bool on_find_key(HWND hwnd, WPARAM vk) {
+  TextArea* a = area(hwnd);
+  if (a == nullptr || a->find.empty()) return false;
+  switch (vk) {
+    case VK_RETURN: find_next(hwnd, GetKeyState(VK_SHIFT) < 0); return true;
+    case VK_BACK: set_find(hwnd, a->find.substr(0, a->find.size() - 1)); return true;
+    case VK_ESCAPE: set_find(hwnd, ""); return true;
+    // Ends the search and still moves to a link, which Enter then follows.
+    case VK_TAB: set_find(hwnd, ""); return false;
+    default: return false;
+  }
 }
 
 void set_focused(HWND hwnd, int link) {
@@ -196,6 +336,7 @@
 }
 
 void on_key(HWND hwnd, WPARAM vk) {
+  if (on_find_key(hwnd, vk)) return;
   TextArea* a = area(hwnd);
   if (a == nullptr) return;
   // A page step keeps one line of the old view for the reader: a view 200 high with lines of 18
@@ -248,7 +389,9 @@
   const POINT p = user::mouse_point(lparam);
   // Layout boxes are in page coordinates, so the scroll offset is added to the mouse's y. At
   // scroll 300, a click at y 20 looks for a link at 320.
-  const int link = link_at(a->layout, p.x, p.y + a->scroll);
+  // The find line hides what lies under it, so a point on it is on no link.
+  const bool on_find_line = !a->find.empty() && p.y >= view_height(hwnd);
+  const int link = on_find_line ? -1 : link_at(a->layout, p.x, p.y + a->scroll);
   if (msg == WM_LBUTTONDOWN) {
     viewer_take_focus(GetParent(hwnd));
     a->pressed = link;
@@ -306,6 +449,31 @@
   }
 }
 
+// Draws the found part of a piece again, highlighted, over the piece already drawn at y.
+void draw_found(HDC hdc, const Piece& p, const TextArea::Found& f, int y) {
+  const std::string_view text(p.text);
+  const int x = p.x + user::text_width(text.substr(0, f.from));
+  const int width = user::text_width(text.substr(f.from, f.count));
+  RECT r{x, y, x + width, y + metrics().line_height};
+  FillRect(hdc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  SetBkMode(hdc, TRANSPARENT);
+  const int n = static_cast<int>(f.count);
+  TextOut(hdc, x, y, p.text.c_str() + f.from, n);
+  if (p.style & kStyleStrong) TextOut(hdc, x + 1, y, p.text.c_str() + f.from, n);
+}
+
+void draw_find_line(HDC hdc, const TextArea& a, const RECT& r) {
+  FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  const std::string line = (a.found.empty() ? "Not found: " : "Find: ") + a.find;
+  // A line too long for the window moves left, so that the end being typed can be seen.
+  const int margin = metrics().margin;
+  const int x = std::min(margin, r.right - margin - user::text_width(line));
+  SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+  SetBkMode(hdc, TRANSPARENT);
+  TextOut(hdc, x, r.top + 1, line.c_str(), static_cast<int>(line.size()));
+}
+
 void paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -319,9 +487,15 @@
   FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOW));
   // Pieces, rules and link boxes hold page coordinates; subtracting top turns them into window
   // coordinates. Text wholly above or below the view is skipped.
-  const int top = a->scroll, bottom = a->scroll + client.bottom, lh = metrics().line_height;
+  const int view = view_height(hwnd);
+  const int top = a->scroll, bottom = a->scroll + view, lh = metrics().line_height;
   for (const Piece& p : a->layout.pieces)
     if (p.y + lh > top && p.y < bottom) draw_piece(hdc, p, p.y - top);
+  // After the pieces, since code text brings its own background.
+  for (const TextArea::Found& f : a->found) {
+    const Piece& p = a->layout.pieces[f.piece];
+    draw_found(hdc, p, f, p.y - top);
+  }
   HBRUSH rule = CreateSolidBrush(kHeading);
   for (const Rule& r : a->layout.rules) {
     RECT rr{r.left, r.y - top, r.right, r.y - top + r.thickness};
@@ -337,6 +511,8 @@
       DrawFocusRect(hdc, &fr);
     }
   }
+  // Last, over whatever reaches below the view.
+  if (!a->find.empty()) draw_find_line(hdc, *a, RECT{0, view, client.right, client.bottom});
   EndPaint(hwnd, &ps);
 }
 
@@ -373,6 +549,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_KEYDOWN: on_key(hwnd, wparam); return 0;
+    case WM_CHAR: on_char(hwnd, wparam); return 0;
     case WM_VSCROLL: on_scroll(hwnd, wparam, lparam); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: on_button(hwnd, msg, lparam); return 0;
@@ -407,6 +584,9 @@
   // Both indexes belong to the old page's links and could point at a different link, or past the
   // end, in the new one.
   a->focused = a->pressed = -1;
+  // A search ends with the page it was typed for.
+  a->find.clear();
+  a->found.clear();
   relayout(text, *a);
   // Clamped after the new layout, whose height sets the limit. An offset remembered for Back may
   // be too large by now if the window has changed size since.
